The fuel gauge on the driving display has no scale. The player sees a filled bar on a plain dark track, and nothing shows where a quarter or half tank lies, or how far the level is from the point where the label turns to "FUEL LOW", so the warning comes as a surprise. Please give the gauge quarter marks with the half standing out, show where the low range begins and which stretch it covers, and letter the two ends E and F when the gauge is wide enough for them beside its label. The existing label texts and the warning limit should stay as they are.

The overlay paints a dark rounded track beneath the fuel gauge and a label above it. The label reads "FUEL", or "FUEL LOW" in the warning colour once `fuel_` drops below `kLowFuel`, which is 0.2. The track is a single `AddRectFilled` in one colour, so the bar has no reference points. The limit exists only as a comparison in `After`, and the player learns about it only when the text changes.

What is missing is therefore a scale, and all of it can be computed from the widget's rectangle. The display's gauge is filled by the tank's level over its capacity, so level 0.5 should fall in the middle of the rectangle. I put that mapping in one small helper, `AtLevel`, which returns the left edge plus the width times the level. It assumes the image fills from left to right. That is probably how the gauge is set up, but it still has to be checked in the scene, because a gauge filling the other way would need the mapping and the letters mirrored.

The scale has to be split between the two hooks. The low stretch belongs in `Before`, on the track and under the gauge, so that the gauge's own fill covers it while there is plenty of fuel and it shows red where the fill has drawn back. The marks belong in `After`, because anything painted beneath the gauge would vanish under the fill exactly when the tank is fullest. The low limit also gets a mark on top, since on a full tank the red stretch below is probably hidden completely.

The band, its mark and the label all use `kLowFuel`. I don't want a second constant for the drawing, because the picture and the warning could then drift apart. The comparison stays strict: at exactly 0.2 the fill reaches the centre of the low mark and the label still says "FUEL", which matches the comment that the limit itself is not low.

Take a gauge from (100, 200) to (300, 220) at scale 1 with 9 litres in a tank of 50. The level is 0.18, so the fill ends at x = 136. Today the player sees that bar on a uniformly dark track, with "FUEL LOW" above it. With the scale, the red band runs from x = 100 to x = 140, so its last 4 pixels lie bare beyond the fill and end at the red mark centred on 140. The quarter marks are centred on 150, 200 and 250. With 12.5 litres the level is 0.25, the fill ends at the first quarter mark and the label reads "FUEL", as it does now.

The band needs care at its left end, because the track ends in half circles and a square band would poke its corners out past them on a tall gauge. The track's radius is half the gauge's height plus the padding, and its rectangle starts that same padding further out, so the centre of its left end is half the gauge's height inside the gauge. Rounding the band's left corners with half the gauge's height puts them around the same centre. This holds while the band is at least as wide as that radius, meaning a gauge at least 2.5 times as wide as it is high. A stubbier gauge gets tighter corners, which I accept for a bar of this kind.

The marks must be readable over both a bright fill and the dark track, so each one is a light upright two units wide with a dark edge one unit wide on either side. Quarter and three-quarter marks take 0.4 of the gauge's height and the half mark 0.7. The low mark takes the full height in the warning colour, so it can't be mistaken for a quarter. The low and first quarter marks lie 5% of the width apart and are four units wide with their edges, so they stay separate on any gauge wider than 80 units. All these sizes are multiplied by the widget's scale, and the colours go through `Packed` with the widget's alpha, so the scale fades with the display.

For the letters I reuse the label's rectangle with `Align::Left` and `Align::Right`, leaving the centred label where it is. On a narrow gauge "FUEL LOW" would run into them, so they appear only from 110 units of width upwards. At 14 units of text height the label probably needs about 70 units, which leaves room on both sides. A gauge 150 pixels wide at scale 1.5 is only 100 units wide and so gets no letters. The E takes the label's colour and turns to the warning along with it, while the F keeps the caption colour.

I considered a percentage beside the label instead. It would be more exact, but it is a changing figure to read while driving, takes more room than a letter, and still wouldn't show where the warning begins. Marks answer that at a glance and need no further state from the vehicle, so `Prepare` and the class's members can stay as they are.

A test should lay out a gauge with known corners and check the draw list for the band's right edge and the four mark positions, at scale 1 and at another scale. It should also pin down that the label still changes strictly below 0.2, that the letters appear at exactly 110 units and not just under it, and that the speed and gear widgets get no marks.

@@ -1,5 +1,6 @@
 /*
- * Adds captions, a gauge track and an engine lamp around the driving display's own widgets.
+ * Adds captions, a gauge track, the gauge's scale and an engine lamp around the driving display's
+ * own widgets.
  * `Prepare` has to run first: it notes which scene objects are the speed, gear and gauge widgets
  * and copies the vehicle's state. `Before` and `After` then compare each widget they are handed
  * with those objects, one painting beneath the widget and the other on top of or beside it.
@@ -20,7 +21,14 @@
 constexpr platform::Color kLampOn{0.3f, 1, 0.4f, 1};
 constexpr platform::Color kLampOff{1, 0.3f, 0.25f, 1};
 constexpr platform::Color kLow{1, 0.35f, 0.2f, 1};
+// The stretch of the track below the low limit.
+constexpr platform::Color kReserve{1, 0.35f, 0.2f, 0.45f};
+constexpr platform::Color kMark{1, 1, 1, 0.8f};
+constexpr platform::Color kMarkEdge{0, 0, 0, 0.5f};
+// The level under which the label warns; the track and the scale show the same limit.
 constexpr float kLowFuel = 0.2f;
+// From this width on (in the widget's scale) the gauge has room for E and F beside its label.
+constexpr float kLetteredWidth = 110;
 
 template <typename W>
 const platform::SceneObject* ObjectOf(const platform::ComponentRef<W>& ref) {
@@ -28,11 +36,38 @@
     return widget ? widget->objectOrNull() : nullptr;
 }
 
+// Where the fill of a gauge over rect ends at that level (0 to 1), growing from left to right.
+float AtLevel(const WindowRect& rect, float level) {
+    return rect.min.x + rect.size().x * level;
+}
+
 // A strip of the given height (in the widget's scale) just below rect.
 WindowRect Below(const WindowRect& rect, float height, float scale) {
     // Starts 2 units above the widget's bottom edge, so the strip overlaps it slightly. With
     // height 18 and scale 1.5 it runs from 3 pixels above that edge to 24 below.
     return {{rect.min.x, rect.max.y - 2 * scale}, {rect.max.x, rect.max.y + (height - 2) * scale}};
+}
+
+// An upright mark at that level, standing on the gauge's bottom edge; height is its share of the
+// gauge's own height.
+void DrawMark(PaintKit& kit, const LaidWidget& gauge, float level, float height,
+              const platform::Color& colour) {
+    const WindowRect& r = gauge.rect;
+    const float x = AtLevel(r, level);
+    const glm::vec2 min{x - gauge.scale, r.max.y - r.size().y * height};
+    const glm::vec2 max{x + gauge.scale, r.max.y};
+    // A dark edge on both sides keeps the mark readable over a bright fill.
+    const glm::vec2 edge{gauge.scale, 0};
+    kit.list.AddRectFilled(Im(min - edge), Im(max + edge), Packed(kMarkEdge, gauge.alpha));
+    kit.list.AddRectFilled(Im(min), Im(max), Packed(colour, gauge.alpha));
+}
+
+// The quarters, with the half standing out, and the low limit over the gauge's full height.
+void DrawScale(PaintKit& kit, const LaidWidget& gauge) {
+    DrawMark(kit, gauge, 0.25f, 0.4f, kMark);
+    DrawMark(kit, gauge, 0.5f, 0.7f, kMark);
+    DrawMark(kit, gauge, 0.75f, 0.4f, kMark);
+    DrawMark(kit, gauge, kLowFuel, 1, kLow);
 }
 
 }  // namespace
@@ -61,6 +96,11 @@
     // ends full half circles.
     const float round = r.size().y * 0.5f + pad;
     kit.list.AddRectFilled(Im(r.min - pad), Im(r.max + pad), Packed(kTrack, widget.alpha), round);
+    // The low stretch shows wherever the gauge's fill leaves it bare. Its left end is rounded about
+    // the same centre as the track's, so that its corners stay on the track.
+    const glm::vec2 reserve_end{AtLevel(r, kLowFuel), r.max.y};
+    kit.list.AddRectFilled(Im(r.min), Im(reserve_end), Packed(kReserve, widget.alpha), r.size().y * 0.5f,
+                           ImDrawFlags_RoundCornersLeft);
 }
 
 void DrivingDisplayExtras::After(PaintKit& kit, const LaidWidget& widget) {
@@ -76,7 +116,14 @@
     // The limit itself is not low: 9 of 50 is 0.18 and turns the label to the warning, while a
     // quarter tank does not.
     const bool low = fuel_ < kLowFuel;
-    DrawText(kit, low ? "FUEL LOW" : "FUEL", label, 14 * s, Packed(low ? kLow : kCaption, widget.alpha));
+    const ImU32 label_colour = Packed(low ? kLow : kCaption, widget.alpha);
+    DrawText(kit, low ? "FUEL LOW" : "FUEL", label, 14 * s, label_colour);
+    if (r.size().x >= kLetteredWidth * s) {
+        // The empty end warns together with the label.
+        DrawText(kit, "E", label, 14 * s, label_colour, Align::Left);
+        DrawText(kit, "F", label, 14 * s, Packed(kCaption, widget.alpha), Align::Right);
+    }
+    DrawScale(kit, widget);
 
     const WindowRect lamp_row = Below(r, 30, s);
     const glm::vec2 lamp{r.min.x + 10 * s, lamp_row.centre().y + 4 * s};
